"PDF birleştir…" can only merge files picked in a single file dialog, which generally means files from one folder. Someone who picks one file, hoping to add another from elsewhere, sees the command end without a word.

After files are picked in the standard dialog, the user should be asked whether to add more, and the dialog should open again if so. A file already chosen is not added twice, and cancelling a later dialog keeps the earlier choice. Stop offering once the merge's file limit is reached. Code that supplies its own file question must see no difference.

The standard answer to `openFileNames` is a lambda that makes one call to `QFileDialog::getOpenFileNames` and returns whatever comes back. A file dialog generally selects within the folder it is showing, so everything a merge can join has to sit in one place. Someone with a cover page in one folder and a report in another has to copy files around before the command is any use to them.

The gap is made worse by what follows in `mergeDocuments`. The check `chosen.size() < 2` returns silently, on the reasoning that there is nothing to merge. That is right for a cancelled dialog, but picking a single file is also the natural first step for someone who expects to add the next one from another folder. They get no second chance and no explanation.

The obvious place for a loop would be `mergeDocuments` itself, calling `m_prompts.openFileNames` until the user has finished. I decide against that. The prompt is a replaceable function, and a replacement that always answers with the same single path would be called again and again, or would need to know about rounds. The command would also need a new yes-or-no question, and `PageCommandPrompts` has no member for one. Its declaration lives in the header, which I want to leave alone.

Instead, I make gathering files part of the standard answer. The contract of `openFileNames` is that it returns the files to read and is empty when cancelled, and it says nothing about how many dialogs that takes. A free function, `chooseFilesFromFolders`, has the same signature and can be assigned directly, just as `showOrganizeDialog` and `chooseMergeOrder` are assigned a few lines further down. A caller that supplies its own function bypasses all of this, and `mergeDocuments` still asks its question once.

The first dialog opens exactly as it does today, with the same title, filter and empty directory argument. If it comes back empty, the loop condition fails at once and the empty list is returned, so a plain cancel raises no further question. Otherwise a message box asks whether to add files. Its wording depends on the count: with one file it says that a merge needs at least two and preselects Yes, while with two or more it reports the number chosen and preselects No. That keeps the extra step to one key press for someone whose files are all in one folder, which is the cost of the feature for existing users.

Each further dialog starts in the folder of the last path in the list and carries the running count in its title. I pass that folder explicitly because the next file is probably near the previous one, and it spares me from relying on what the dialog does with an empty directory. The count in the title tells the user that they are adding to a selection and not replacing it.

Cancelling a further dialog could mean dropping everything, but I think that would be unkind after several rounds. I treat it as "no more files": the loop ends and the paths gathered so far are returned. The user can still back out, because the merge order question comes next and an empty answer there stops the command. If only one path has been gathered by then, the existing minimum check ends the command as it does now.

Repeats become possible once the dialog can open twice, since a user may return to the same folder and select everything in it. `addNewPaths` therefore appends only the paths that the list does not hold yet, in the order they were picked. The comparison is on the path text, which should be enough for paths coming from the same dialog. It does not try to recognise one file reached through two different links, and I do not think a merge command should guess at that.

Here is the case of `/a/kapak.pdf` in one folder and `/b/rapor.pdf` in another. At present the dialog returns only `/a/kapak.pdf`, the size is 1, and `mergeDocuments` returns without doing anything. With the new function the size of 1 leads to the question with Yes preselected, the second dialog opens in `/a` under the title "Birleştirilecek PDF'ler (1 dosya seçildi)", and picking `/b/rapor.pdf` gives a list of two that goes on to the merge order question. If the second dialog returns `/a/kapak.pdf` again, the list stays at one entry and the question is put once more.

Several rounds also make it easier to collect too many files. The merge accepts 2 to 100, and `SharedLimits::kMaxPageSources` is the shared name for the upper bound, so the loop stops offering more once the list has reached it. I do not truncate: a list of 90 followed by a pick of 20 new files becomes 110 and is passed on whole, because silently dropping files would be worse than a refusal. The task remains the place that enforces the limit, and the comment beside `startExport` should say how the two relate.

The lower bound is now used in two places, the wording of the question and the check in `mergeDocuments`, so it gets a name, `kMinMergeFiles`, with the value 2. The comment on that check also needs more detail, since a short list can now mean that the user declined to add a second file. One thing to check outside this code is how the merge order dialog shows two files with the same name from different folders. It keeps the full paths, so the result is right either way, but the rows may look alike.

A test with a replaced `openFileNames` should pin that it is called once, that a single path starts no task, and that two paths reach `mergeOrder` unchanged. The standard function is modal, so covering it means answering the dialogs from a timer. The cases worth having there are a cancelled first dialog with no question after it, a cancelled second dialog that keeps the first choice, and a repeated path that appears once in the result.

@@ -3,6 +3,9 @@
  * prompt functions in turn and stops at the first cancelled answer. It then hands startExport a
  * closure that runs the task with its own copies of the inputs. The prompts are completed once in
  * the constructor, so the slots call them without testing for empty functions.
+ *
+ * The standard answer to the merge's file question may open the file dialog several times, so that
+ * files from different folders can be merged. To the slot it is still one question with one answer.
  */
 #include "operations/PageCommands.h"
 
@@ -12,8 +15,11 @@
 #include "document/ui/NativeDocumentTab.h"
 #include "operations/OrganizeDialog.h"
 #include "operations/PageTasks.h"
+#include "worker/contract/SharedLimits.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace velk {
 
@@ -24,14 +30,61 @@
     return QStringLiteral("PDF belgeleri (*.pdf)");
 }
 
+// With fewer files there is nothing to merge.
+constexpr qsizetype kMinMergeFiles = 2;
+
+// The title of a dialog that adds to an earlier choice, so the user sees that the choice is kept.
+QString addingTitle(const QString& title, qsizetype chosenCount)
+{
+    return QStringLiteral("%1 (%2 dosya seçildi)").arg(title, QString::number(chosenCount));
+}
+
+// Asks whether the file dialog should open once more. Yes is preselected only while the choice is
+// still too small to merge.
+bool wantsMoreFiles(QWidget* parent, const QString& title, qsizetype chosenCount)
+{
+    const bool tooFew = chosenCount < kMinMergeFiles;
+    const QString question = tooFew
+        ? QStringLiteral("Birleştirmek için en az iki dosya gerekir. Başka bir dosya eklemek ister misiniz?")
+        : QStringLiteral("%1 dosya seçildi. Başka bir klasörden dosya eklemek ister misiniz?").arg(chosenCount);
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 tooFew ? QMessageBox::Yes : QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Appends the picked paths that chosen does not hold yet, in the order they were picked.
+void addNewPaths(QStringList& chosen, const QStringList& picked)
+{
+    for (const QString& path : picked) {
+        if (!chosen.contains(path))
+            chosen.append(path);
+    }
+}
+
+// A file dialog generally selects within one folder, so it is opened again for as long as the user
+// wants to add files. Empty when the first dialog is cancelled; cancelling a later one keeps what
+// was chosen before it.
+QStringList chooseFilesFromFolders(QWidget* parent, const QString& title, const QString& filter)
+{
+    QStringList chosen = QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+    while (!chosen.isEmpty() && chosen.size() < SharedLimits::kMaxPageSources
+           && wantsMoreFiles(parent, title, chosen.size())) {
+        const QString folder = QFileInfo(chosen.constLast()).absolutePath();
+        const QStringList picked =
+            QFileDialog::getOpenFileNames(parent, addingTitle(title, chosen.size()), folder, filter);
+        if (picked.isEmpty())
+            break;
+        addNewPaths(chosen, picked);
+    }
+    return chosen;
+}
+
 } // namespace
 
 PageCommandPrompts PageCommandPrompts::dialogs()
 {
     PageCommandPrompts prompts;
-    prompts.openFileNames = [](QWidget* parent, const QString& title, const QString& filter) {
-        return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
-    };
+    prompts.openFileNames = chooseFilesFromFolders;
     prompts.saveFileName = [](QWidget* parent, const QString& title, const QString& proposedName,
                               const QString& filter) {
         // proposedName is passed as the dialog's directory argument, which may carry a file name
@@ -103,8 +156,9 @@
         return;
     const QStringList chosen =
         m_prompts.openFileNames(m_window, QStringLiteral("Birleştirilecek PDF'ler"), pdfFilter());
-    // Fewer than two files is treated like a cancel, since there is nothing to merge.
-    if (chosen.size() < 2)
+    // Too few files is treated like a cancel. The standard prompt has already offered to add
+    // another file by then, so the user has declined.
+    if (chosen.size() < kMinMergeFiles)
         return;
     const QStringList ordered = m_prompts.mergeOrder(m_window, chosen);
     if (ordered.isEmpty())
@@ -113,7 +167,8 @@
                                                        OutputNames::derived(ordered.first(), QString::fromLatin1(OutputKind::kMerged)), pdfFilter());
     if (destination.isEmpty())
         return;
-    // The limit of 100 files is the task's to enforce.
+    // The limit of 100 files is the task's to enforce. The standard prompt only stops offering
+    // more files there; a last pick that goes past the limit is passed on whole.
     m_host.startExport(destination, [ordered, destination] { return mergePdfFiles(ordered, destination); },
                        nullptr);
 }
